When the panel window cannot be shown, focused or hidden, the recorded state and the assistant's pages drift away from what is on the screen. A failed show leaves the panel recorded as open, so the next toggle closes a panel that nobody has seen. A failed focus or hide changes the recorded state without telling the pages. A panel that could not be shown should count as closed and keep its earlier view. After any of these three failures the pages should receive the current state. Callers should still get the same error.

Opening the panel has a fixed order today: place it, write `panel_open = true` and the chosen `panel_view` under the lock, show and focus the window, then call `emit_mini_state`. The state is therefore written before the window work whose success it describes. If that work fails, `open_mini_panel` returns the error at once, and nothing takes the written values back.

The second weakness is that the error return stands before the broadcast. `emit_mini_state` runs only when both window requests succeed. Closing has the same shape: the flag is exchanged to false, and a failed `hide_panel` then returns before the pages are told. In both functions the native state has changed, while the pages still hold the previous one.

Take a closed panel whose view is "home" and a call that opens "settings" while the show request fails. Under the present code the caller gets the error, but the state keeps `panel_open` true and `panel_view` "settings". The summon hotkey goes through `toggle_mini_panel`, so the next press sees an open panel and takes the close path. The user needs one more press before the assistant even tries to show the panel again. With the new code the same failure ends with `panel_open` false and `panel_view` "home", and the next toggle opens.

The simplest idea is to write the state only after the show has succeeded. I decide against it because showing a window probably raises focus events, and handlers for those events may ask whether the panel is open while the show is still running. Moving the write would change what they see on every successful open, just to repair a rare failure. Keeping the order and taking the write back on failure leaves the normal path as it is.

To take the write back I need the view that it replaced, so `record_panel_open` answers the old `panel_view` from `std::exchange`. The write and the read of the old value happen in one lock hold, so no other call can slip in between them. The function also keeps the lock hold short, which matters because `emit_mini_state` locks the state again through `snapshot_mini_state`.

I do not restore the old `panel_open` flag. If the panel was already open and a repeated open cannot show it, the likely reason is that the window is gone, because work on a window that is not open is what the runtime reports as an error. Restoring true would then record a panel that does not exist. `withdraw_panel_open` therefore always writes false and puts back only the view. For a panel open on "home" that is asked for "settings", a failed show leaves it closed with "home" recorded, and the pages are told so.

Between the write and the failed show, another call may change the state. Window requests can come from threads other than the main one, so a close could run in that gap. For that reason `withdraw_panel_open` acts only while the state still says open with the view this call wrote. Otherwise it returns false and sends nothing, because the later change belongs to another call. Two overlapping opens on the same view cannot be told apart this way. I accept that, since telling them apart would need a new field in the shared state.

Show and focus have to become separate steps, because their failures mean different things. After a failed show there is no panel to speak of. After a failed focus the panel has just been put on the screen, so recording it as open is correct. A single `show_and_focus_panel` returns one `Result<void>`, and the caller cannot learn from it which request failed. With `show_panel` and `focus_panel` apart, `open_mini_panel` can withdraw the state in the first case and keep it in the second.

A failed focus today leaves `panel_open` true, which is right, but skips the broadcast. The new code keeps the outcome of `focus_panel`, calls `emit_mini_state`, and only then returns the error. On success the sequence is still show, focus, broadcast, snapshot, so the pages see no difference there. A failed show still returns without trying to focus.

For closing I considered putting `panel_open` back to true when the hide fails, so that a second close would try again. A hide most likely fails because the window is no longer there, and then that retry could never succeed while the state kept claiming an open panel. Leaving the flag false is what happens now and is the better record. What is missing is the broadcast, so it moves ahead of the error check.

With an open panel and a failing hide, the present code returns the error with `panel_open` false, and the ball's page goes on believing that the panel is open. Under the new code the caller gets the same error and the recorded flag is the same, but the pages also receive the closed state. A close that finds the panel already closed still skips this branch, so it neither hides nor sends anything.

A poisoned state needs a look as well. `record_panel_open` answers `window_state_unavailable_text`, the same text as today, before any window is shown. If the state becomes poisoned between the write and the withdrawal, `withdraw_panel_open` returns false, and the caller still gets the error of the show, which is the more useful one. No new error text appears, and callers that ignore the result are unaffected.

What callers can notice is therefore limited to the failure paths: the recorded flag and view after a failed show, and one more "mini:state" event after a failed show, focus or hide. The comment at the top promises a broadcast only for changes that reach the window, which becomes too narrow, so I reword it. `std::exchange` is used here without a direct include of `<utility>`, and since I rely on it in a second place, I include that header too.

A test should make the show request fail on a closed panel and check three things: the returned error, that `is_mini_panel_open` is false with the earlier view still recorded, and that a following toggle tries to open. A second case should start from a panel open on "home", fail to show "settings", and expect a closed state to be sent. Two more should fail the focus and the hide, and expect one state event each, with the panel open in the first and closed in the second. Whether the headless test backend can refuse a single request still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and toggles the panel window, keeping panel_open and panel_view in step with it.
- * Opening places the panel, writes the state under the lock, then shows and focuses the window.
+ * Opening places the panel, writes the state under the lock, then shows and focuses the window; a
+ * panel that cannot be shown is written back as closed.
  * Closing first cancels public requests and ends any hotkey recording, then hides the panel only
- * if it was open. Each change that reaches the window is broadcast with emit_mini_state and
- * answered with a fresh snapshot.
+ * if it was open. The state is broadcast with emit_mini_state after the window work, also when that
+ * work fails; a success is answered with a fresh snapshot, a failure with its error.
  */
 #include "mini/panel.h"
 
@@ -16,6 +17,8 @@
 #include "platform/shell/app.h"
 #include "platform/shell/app_hooks.h"
 #include "platform/shell/window_operations.h"
+
+#include <utility>
 
 namespace kavrion::mini {
 
@@ -32,13 +35,29 @@
         return Error(unknown_view_text);
     }
 
-    Result<void> show_and_focus_panel(shell::App& app)
+    // Writes the panel as open on the view and answers the view it replaces. The lock is held only
+    // inside this function because emit_mini_state locks the state again through
+    // snapshot_mini_state.
+    Result<std::string> record_panel_open(Runtime& mini, std::string_view view)
+    {
+        auto state = mini.state.lock();
+        if (!state)
+            return Error(window_state_unavailable_text);
+        (*state)->panel_open = true;
+        return std::exchange((*state)->panel_view, std::string(view));
+    }
+
+    Result<void> show_panel(shell::App& app)
     {
         if (auto panel = mini_window_by_label(app, mini_panel_label); !panel)
             return panel.error();
-        // Show runs before Focus; a failed show returns its error without trying to focus.
-        if (auto shown = shell::carry_out_window(app.runtime(), mini_panel_label, shell::WindowRequest::Show); !shown)
-            return shown;
+        return shell::carry_out_window(app.runtime(), mini_panel_label, shell::WindowRequest::Show);
+    }
+
+    // Runs after show_panel has succeeded. Apart from it, because a panel that is shown but not
+    // focused is still open.
+    Result<void> focus_panel(shell::App& app)
+    {
         return shell::carry_out_window(app.runtime(), mini_panel_label, shell::WindowRequest::Focus);
     }
 
@@ -47,6 +66,19 @@
         if (auto panel = mini_window_by_label(app, mini_panel_label); !panel)
             return panel.error();
         return shell::carry_out_window(app.runtime(), mini_panel_label, shell::WindowRequest::Hide);
+    }
+
+    // Takes back what record_panel_open wrote for a panel that could not be shown: the panel counts
+    // as closed, even when it was open before, and the earlier view returns. False, with nothing
+    // written, when another call has changed the panel's state since or the state is poisoned.
+    bool withdraw_panel_open(Runtime& mini, std::string_view view, std::string const& view_before)
+    {
+        auto state = mini.state.lock();
+        if (!state || !(*state)->panel_open || (*state)->panel_view != view)
+            return false;
+        (*state)->panel_open = false;
+        (*state)->panel_view = view_before;
+        return true;
     }
 
 }
@@ -63,18 +95,20 @@
     // panel_view unchanged.
     if (auto placed = place_mini_panel(app); !placed)
         return placed.error();
-    {
-        // The lock is held only inside this block because emit_mini_state below locks the state
-        // again through snapshot_mini_state.
-        auto state = (*runtime)->state.lock();
-        if (!state)
-            return Error(window_state_unavailable_text);
-        (*state)->panel_open = true;
-        (*state)->panel_view = std::string(*chosen);
+    auto const view_before = record_panel_open(**runtime, *chosen);
+    if (!view_before)
+        return view_before.error();
+    // A failed show returns its error without trying to focus.
+    if (auto shown = show_panel(app); !shown) {
+        if (withdraw_panel_open(**runtime, *chosen, *view_before))
+            emit_mini_state(app);
+        return shown.error();
     }
-    if (auto shown = show_and_focus_panel(app); !shown)
-        return shown.error();
+    // The panel is shown from here on, so the pages are told whether or not it takes the focus.
+    auto const focused = focus_panel(app);
     emit_mini_state(app);
+    if (!focused)
+        return focused.error();
     return snapshot_mini_state(**runtime);
 }
 
@@ -99,9 +133,12 @@
         was_open = std::exchange((*state)->panel_open, false);
     }
     if (was_open) {
-        if (auto hidden = hide_panel(app); !hidden)
+        auto const hidden = hide_panel(app);
+        // panel_open is false already, so the pages are told before a failed hide is reported. The
+        // flag stays false then: a window that cannot be hidden is most likely gone.
+        emit_mini_state(app);
+        if (!hidden)
             return hidden.error();
-        emit_mini_state(app);
     }
     return snapshot_mini_state(mini);
 }
@@ -110,7 +147,8 @@
 {
     // The decision rests on a snapshot. With no Runtime the snapshot is the start-up state, whose
     // panel_open is the default. A toggle then goes to open_mini_panel, which answers with the
-    // missing-state error.
+    // missing-state error. A panel that could not be shown is recorded as closed, so the next
+    // toggle tries to open it again.
     if (snapshot_mini_state(app).panel_open)
         return close_mini_panel(app);
     return open_mini_panel(app, view);
